The NADCON grid tests barely exercise handles that read their shifts from the open files on demand. The interior test compares only one coordinate per handle, and the zero ring, the antimeridian folds and a pair produced by the writer are tested only with shifts held in memory. The ring is also checked by hand only on its west and north sides. We want both modes shown to give bit-identical results in those situations, forward and inverse, plus hand-computed ring values for the south and east sides. Otherwise a fault in on-demand reading could pass unnoticed.

A NADCON handle works in two modes: it either holds both shift arrays in memory or reads single values from its two open files under a mutex. Both modes have to answer the same coordinates, because a caller chooses between them for memory reasons and not for accuracy. The tests should therefore pin down that equality wherever the lookup has a special case, and at present they do so only in part.

The interior loop shows the gap most clearly. It transforms each point through `host`, `other` and `lazy` into `a`, `b` and `c`, and its comment says that neither byte order nor on-demand reading may change a single bit. The two checks that follow compare `a[0]` with `b[0]` and `a[1]` with `c[1]`. So the latitude from the byte-swapped pair and the forward longitude from the on-demand handle are computed and then not compared there.

A concrete case makes this visible. Suppose `other` answers the right longitude for (-99.3, 31.4) but a latitude that is off by one arc-second. Then `a[0] == b[0]` holds, `a[1] == c[1]` does not involve `b`, and the later comparison with PROJ looks at `a`. The present checks accept that result. With all four equalities written out, `a[1] == b[1]` fails at once. Exact equality remains the right demand, since both handles should feed the same float values into the same arithmetic.

The ring and the folds matter more for on-demand reading than the interior does. Outside the outermost nodes there is no value in the file, so the reader must supply zero and must not seek to a neighbouring row or column. An array lookup and a file lookup probably share the interpolation but can go wrong separately at that step. The ring checks here go through `g`, and the antimeridian checks go through `pg`, so one more comparison per grid closes the gap where it exists.

I want a single helper for this, `expect_on_demand_same`, instead of a loop over both modes around each test body. A loop would reindent long stretches of hand-computed expectations and repeat checks that do not depend on the mode. The helper opens the same pair again with a load of 0, takes the already loaded handle and a list of points in degrees, and runs the whole batch through both. It first asserts that both shift pointers of the new handle are null, because otherwise two in-memory handles could be compared and the test would prove nothing.

Comparing two handles only shows that they agree, and they could agree on a wrong answer. For that reason the helper also takes the expected number of converted points and checks it in both directions for both handles. After the inverse it compares every coordinate with the starting degrees within 1e-12, the tolerance that the neighbouring antimeridian checks already use for their round trip. The absolute forward values stay the business of the hand-computed checks beside each call.

The hand-computed part needs the south and east sides too. At (-100, 29.875) the point lies 0.125 degrees below the first row, which is a quarter of the 0.5 spacing, so a weight of 0.75 remains. `lat_value(0, 0)` is 0.5, and the expected latitude shift is 0.375 seconds. At (-98.875, 30) the point is half a spacing east of the last column, `lon_value(0, 4)` is 0.5, and the longitude should fall by 0.25 seconds. The present lines evaluate neither point, whereas the new ones state both results.

For the batch on this grid I choose one point beyond each of the four sides and put (10, 10) last. The first four count as converted and the last one does not, so the expected count is 4, and the far point must come back from both directions within the tolerance. I keep points that lie beyond two sides at once out of the list, because nothing here states by hand what a corner of the ring should give.

The antimeridian grid gets two points between its nodes and one just east of its last column, all given as eastern longitudes with southern latitudes. This makes the on-demand handle go through both folds and come back to longitudes near 170. The pair that the writer produced and that is loaded as `back` gets the same treatment with four points. It is byte-swapped, as its assertion says, and the library chose its record layout, so reading it by file offset is a useful case beside the pairs that the test itself writes.

The helper opens pairs by name, so it needs the data home that `Home` sets, and its comment says so. The calls are placed after the existing checks on each handle, so a failure there still points at the in-memory result first. The summary at the top of the file lists what is tested, so it should name this comparison as well. No existing expectation changes or becomes weaker.

@@ -1,6 +1,7 @@
 // NADCON-layout grid pairs: small synthetic ".las"/".los" pairs in both byte orders, compared
 // with PROJ's hgridshift on the same shifts written as an NTv2 grid; the zero ring at the
-// edges, the sign and longitude folds, extents, the writer and dumps, and the "NADCON" and
+// edges, the sign and longitude folds, shifts held in memory against shifts read from the
+// files on demand, extents, the writer and dumps, and the "NADCON" and
 // "HARN" methods through the data home with their folder orders.
 #include <gtest/gtest.h>
 #include <proj.h>
@@ -136,6 +137,32 @@
     ~Home() { qo_datahome_setdir(nullptr); }
 };
 
+// Opens the pair once more without loading its shifts and runs the same points, (longitude,
+// latitude) in degrees, through that handle and through loaded: forward, then back. Both must
+// convert the expected number of points and agree to the last bit. A Home must be alive.
+void expect_on_demand_same(const std::string& name, const GridPtr& loaded, const std::vector<double>& degrees,
+                           int converted)
+{
+    SCOPED_TRACE(name);
+    GridPtr lazy = open_loaded(name, 0);
+    ASSERT_TRUE(loaded && lazy);
+    // With arrays in memory on both sides the comparison would prove nothing.
+    ASSERT_EQ(lazy->lat_shifts, nullptr);
+    ASSERT_EQ(lazy->lon_shifts, nullptr);
+    const int n = static_cast<int>(degrees.size() / 2);
+    std::vector<double> a;
+    for (const double v : degrees) a.push_back(v / kD);
+    std::vector<double> b = a;
+    EXPECT_EQ(qo_mth_nh_fwd(loaded.get(), n, a.data()), converted);
+    EXPECT_EQ(qo_mth_nh_fwd(lazy.get(), n, b.data()), converted);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(qo_mth_nh_inv(loaded.get(), n, a.data()), converted);
+    EXPECT_EQ(qo_mth_nh_inv(lazy.get(), n, b.data()), converted);
+    EXPECT_EQ(a, b);
+    // Agreement alone could hide an error common to both, so the round trip must close as well.
+    for (size_t i = 0; i < degrees.size(); ++i) EXPECT_NEAR(a[i] * kD, degrees[i], 1e-12);
+}
+
 // The same shifts as an NTv2 grid: rows from the south, nodes from east to west.
 std::string ntv2_twin(const Layout& l)
 {
@@ -202,6 +229,8 @@
         // Exact equality is intended: neither byte order nor reading shifts from the file on
         // demand may change a single bit of the result.
         EXPECT_EQ(a[0], b[0]);
+        EXPECT_EQ(a[1], b[1]);
+        EXPECT_EQ(a[0], c[0]);
         EXPECT_EQ(a[1], c[1]);
         PJ_COORD q = proj_trans(pj.get(), PJ_FWD, proj_coord(p[0], p[1], 0, 0));
         // The tolerance of 5e-11 degrees is about 5 micrometres on the ground.
@@ -240,6 +269,17 @@
     const std::vector<double> before(out, out + 6);
     EXPECT_EQ(qo_mth_nh_fwd(g.get(), 3, out), 0);
     EXPECT_EQ(std::vector<double>(out, out + 6), before);
+    // South of the first row by a quarter spacing: three quarters of lat_value(0, 0) = 0.5, which
+    // is 0.375 seconds.
+    double s[2] = {-100.0 / kD, 29.875 / kD};
+    ASSERT_EQ(qo_mth_nh_fwd(g.get(), 1, s), 1);
+    EXPECT_NEAR(s[1] * kD, 29.875 + 0.75 * lat_value(0, 0) / 3600.0, 1e-12);
+    // East of the last column by half a spacing: half of lon_value(0, 4) = 0.5, to the west.
+    double e[2] = {-98.875 / kD, 30.0 / kD};
+    ASSERT_EQ(qo_mth_nh_fwd(g.get(), 1, e), 1);
+    EXPECT_NEAR(e[0] * kD, -98.875 - 0.5 * lon_value(0, 4) / 3600.0, 1e-12);
+    // One point beyond each side (west, east, south, north) and one far away, which is not counted.
+    expect_on_demand_same("ring", g, {-100.1, 30.3, -98.9, 31.2, -99.4, 29.7, -99.6, 31.9, 10.0, 10.0}, 4);
 
     // A grid across the antimeridian south of the equator: 170 E is looked up at -190 and a
     // southern latitude west of -164 with its sign reversed.
@@ -259,6 +299,8 @@
     ASSERT_EQ(qo_mth_nh_inv(pg.get(), 1, r), 1);
     EXPECT_NEAR(r[0] * kD, 170.0, 1e-12);
     EXPECT_NEAR(r[1] * kD, -10.5, 1e-12);
+    // Two points between nodes, and one in the ring east of the last column at 170.
+    expect_on_demand_same("pacific", pg, {169.3, -10.2, 169.85, -11.3, 170.1, -10.7}, 3);
 }
 
 TEST(NadconGrid, ExtentsWriterAndDumps)
@@ -337,6 +379,9 @@
         EXPECT_EQ(back->lat_shifts[i], sub->lat_shifts[i]);
         EXPECT_EQ(back->lon_shifts[i], sub->lon_shifts[i]);
     }
+    // The files of the writer also serve a handle that reads them on demand; the last point lies in
+    // the ring east of -98.
+    expect_on_demand_same("wide_-99_31_-97_33", back, {-99.3, 31.2, -98.4, 32.1, -98.75, 31.75, -97.9, 31.6}, 4);
     // Too narrow a record for the header: refused by reader and writer.
     Layout narrow;
     // The record is then (5 + 0) * 4 = 20 bytes, less than the 96 of the header.
